Let a caller hold the answer of a DOS call while calls under another policy are issued. The refusing calls already allow this, but the reporting and raw calls do not. A raw call replaces the answer of an earlier reporting call, and the reverse, although the interface promises that only a later call of the same policy overwrites it. Requests should be kept apart in the same way. Signatures and the registers sent must stay as they are.

All three policies fill one shared `request`, and `ReportingInterruptCall` and `RawInterruptCall` both store into and return the same `answer`. Only `RefusingDosCall` has its own result, `refusedAnswer`, because the check after it may issue a disk reset before the caller reads the answer. The header is more generous: it says the answer is overwritten by the next call of the same policy. That holds for the refusing calls, but not between the reporting and raw calls.

The functions return a reference, so a mistake here is silent. Suppose a reporting call returns AX 0x0002 and the caller keeps the reference. A raw call then returns AX 0x0005. Under the present lines the kept reference now reads 0x0005, because both references name `answer`. With separate records it still reads 0x0002, and the raw reference reads 0x0005. I know of no caller that trips over this today, but the interrupt handlers and the closing steps use raw calls while the console and start-up code use reporting ones, so mixing the two is an easy step to take.

The smallest remedy would be a third loose variable, a raw answer beside `refusedAnswer`. I prefer to group a request and an answer in one small struct and keep one instance per policy. The special case for refusing calls then becomes the general rule, and the rule matches the header. The request belongs in the group because the interrupt helpers take it by const reference. If a handler issues a raw call while a reporting interrupt is still running, the shared `request` is rewritten under the outer call. The target's stub has probably loaded its registers by then, but with separate requests nothing here depends on that.

`Loaded` stays a single out-of-line function, since every policy shares it. It only needs to be told which request to fill, so it takes that record as its first parameter. If I name the parameter `request`, the stores in its body read exactly as before. Returning a copy of the answer by value would also keep answers apart, but it would change the declared return types, which other files rely on.

Some limits remain. Two calls of the same policy still share one answer, so a second reporting call overwrites the first, as the header says. BP, SI, DI and the flags must be zero in each request. The records have static storage and start zeroed, and `Loaded` does not store to those fields, so this holds for all three. The cost is three more records of 20 bytes, 60 bytes of static data, plus one more argument to `Loaded`. The build's stack check should be looked at for that argument. The comment at the top speaks of one request record and one answer record, so it has to be reworded as well.

A test should issue a reporting call, keep the reference, issue a raw call with a different result, and check that both references read their own values. It should repeat this in the opposite order and with a refusing call between the two. It is also worth pinning that a second call of the same policy returns the same record with the new values, so that the remaining limit is deliberate.

@@ -1,5 +1,5 @@
-// The platform's DOS calls: one request record filled from a few registers, one answer record, and
-// each policy's own way to issue the interrupt.
+// The platform's DOS calls: for each policy, a request record filled from a few registers, an answer
+// record, and its own way to issue the interrupt.
 #include "platform/shared/dos_call.h"
 
 #include "platform/data_segment.h"
@@ -7,16 +7,22 @@
 
 namespace {
 
-// The services called here read no BP, SI, DI or flags, which therefore stay zero.
-DosRegisters request;
-DosRegisters answer;
-// The refusing call's answer apart: the check after it may issue a call of its own (the disk reset
-// that a write-protect error asks for) before the caller reads the answer.
-DosRegisters refusedAnswer;
+// The records of one policy's calls, apart from the other policies': a call of another policy may come
+// before the caller reads the answer (the disk reset that a write-protect error asks for after a
+// refusing call), or while the interrupt still runs (a handler's raw calls).
+struct PolicyRecords {
+    // The services called here read no BP, SI, DI or flags, which therefore stay zero.
+    DosRegisters request;
+    DosRegisters answer;
+};
 
-// Out of line: each policy's call shares it.
-[[gnu::noinline]] const DosRegisters& Loaded(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx,
-                                             std::uint16_t dx, std::uint16_t segment) {
+PolicyRecords reporting;
+PolicyRecords refusing;
+PolicyRecords raw;
+
+// Fills `request`, the calling policy's own. Out of line: each policy's call shares it.
+[[gnu::noinline]] const DosRegisters& Loaded(DosRegisters& request, std::uint16_t ax, std::uint16_t bx,
+                                             std::uint16_t cx, std::uint16_t dx, std::uint16_t segment) {
     request.ax = static_cast<std::int16_t>(ax);
     request.bx = static_cast<std::int16_t>(bx);
     request.cx = static_cast<std::int16_t>(cx);
@@ -32,14 +38,14 @@
 
 const DosRegisters& ReportingInterruptCall(std::uint8_t number, std::uint16_t ax, std::uint16_t bx,
                                            std::uint16_t cx, std::uint16_t dx, std::uint16_t segment) {
-    IssueInterrupt(number, Loaded(ax, bx, cx, dx, segment), answer);
-    return answer;
+    IssueInterrupt(number, Loaded(reporting.request, ax, bx, cx, dx, segment), reporting.answer);
+    return reporting.answer;
 }
 
 const DosRegisters& RawInterruptCall(std::uint8_t number, std::uint16_t ax, std::uint16_t bx,
                                      std::uint16_t cx, std::uint16_t dx, std::uint16_t segment) {
-    IssueRawInterrupt(number, Loaded(ax, bx, cx, dx, segment), answer);
-    return answer;
+    IssueRawInterrupt(number, Loaded(raw.request, ax, bx, cx, dx, segment), raw.answer);
+    return raw.answer;
 }
 
 const DosRegisters& ReportingDosCall(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
@@ -47,9 +53,9 @@
 }
 
 const DosRegisters& RefusingDosCall(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
-    IssueInterruptRefusingCriticalError(kDosInterrupt, Loaded(ax, bx, cx, dx, kKeepDataSegment),
-                                        refusedAnswer);
-    return refusedAnswer;
+    IssueInterruptRefusingCriticalError(
+        kDosInterrupt, Loaded(refusing.request, ax, bx, cx, dx, kKeepDataSegment), refusing.answer);
+    return refusing.answer;
 }
 
 const DosRegisters& RawDosCall(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
